RadiationPattern applies the array factor to whatever pattern kind is in use, but the tests check it only on an omnidirectional pattern, in a few directions and one at a time. The steering check places two elements a full wave apart, where steering towards +x or -x gives the same gain. A wrong steering sign, or a pattern kind that ignores the array, would go unnoticed. Please cover the array factor for the dipole, half-power-width and .pat file patterns, over many directions, at several spacings, with unambiguous steering, and through the batch look-up of the drawn directions. Keep the existing checks.

The header of RadiationPattern promises that an array given by setRadPatternArray multiplies every kind by its array factor. The test ArrayFactorSumsThePhasesOfTheElements holds that promise to account for one kind only, because its pattern comes from MakePattern(PV_RADPAT_OMNI, 3.0). If the dipole, the beam or the file pattern skipped the factor, this test would still pass. That is the main gap I want to close.

The second gap is how little of the factor is sampled. Half a wave apart, the test looks along x, along z and in one tilted direction. A full wave apart, it looks along x alone, and after steering it looks along x alone again. These are good landmarks, but an error that shows only between them, or on the negative side, would slip through.

The steering check is weaker than it appears. For two points at x = -size / 2 and x = +size / 2, at wavelength 1, the documented sum reduces to 2 cos(pi * size * (x - p)), where x belongs to the unit direction and p is the x component of the phase direction. With size 1.0 and p = 1, the direction x gives 2 cos(0) = 2, so the gain of 3 becomes 6. With p = -1, the same direction gives 2 cos(2 pi), which is also 2. The present assertion of 6.0 therefore accepts a pattern steered the wrong way.

Half a wave apart, the two signs separate. Steered along x with size 0.5, the direction x still gives 6, while -x gives 3 * 2 * cos(-pi) = -6. If the sign were reversed, the two results would swap. So I keep the full-wave check as it is, then set the size back to 0.5 and assert both ends of the axis.

To state the expected values once, I write the closed form as PairFactor, with an optional steer argument that defaults to 0. It divides by the length of the vector it is given, so I can write directions such as (0.5, -0.7, 0) without normalising them by hand. The formula follows from the geometry of the two points and the documented sum, so it is independent of the implementation's loop over cached positions.

The setup of the two elements moves into MakePair, because several tests now need the same array. It sets the same parameters as the present block: a plane, a line, a count of two and a size. The wavelength stays at 1.0 and gets the name UNIT_WAVELENGTH, so that a size reads directly as a number of waves. I deliberately do not vary the wavelength here. The spacing already varies the phase, and mixing both into one helper would blur what a failure means.

For the omnidirectional case, ExpectPairGains walks a full circle in steps of 15 degrees. The circle passes through x and -x and is tilted between y and z, so it also shows that only the x component matters. The ring runs at sizes 0.25, 0.5, 0.75, 1.0 and 1.5, and again in the steered cases. At a quarter wave, no direction cancels, since the cosine's argument never exceeds pi / 4. At one and a half waves, there are several nulls, for example at x = 1/3 and at x = 1.

For the other kinds, I do not want to repeat each kind's own gain formula. ExpectPairMultiplies first records the gains without an array, then attaches the pair and expects each recorded gain times PairFactor. Finally it detaches the pair and expects exactly the recorded gains again. This isolates the array from the pattern. Detaching is also necessary for lifetime reasons: the Array is local to the helper, while the pattern outlives it, so the pointer must be cleared before the helper returns.

The dipole is sampled in the plane across its axis, where it is at its peak of 2 dB alone. Half a wave apart, the pair should turn that into about 4 along y and about 0 along x, and into 2 * 2 * cos(0.4 pi), about 1.24, along (0.8, 0.6, 0). A dipole that ignored the array would return 2 in all three. Along the axis the dipole has 0, and the product must remain 0 even though the factor there is 2.

The half-power-width pattern is checked twice. With neither width set, it has the full gain of 10 everywhere, so a tolerance of 1e-12 is enough. With a vertical width of 30 degrees, the conversion factor for degrees leaves a drop of about 0.002 dB across the axis, and I allow 0.01. I use the half-wave spacing here, because its unsteered factor never becomes negative and the products stay clear of the lower limit of -5. These samples sit at or near the peak, so they establish that the factor applies, but say little about whether it comes before or after a large drop.

The .pat file gets the broadest set of directions: one in each of its two vertical slices, one on the far side, and one beyond the last entry, where the gain is 0. The file kind already multiplies its gain by a slice value, so the expected result is a plain product. Changing the array or the wavelength probably causes another checkParams pass that reads the file again, so the file must stay in place while the helper runs. That is why this is a separate test with its own temporary directory.

The last part covers the batch look-up. The new test attaches a pair a full wave apart before calling getPatternDirSet, then calls getIntensitiesDB and compares each entry with 3.0 * PairFactor for the direction at the same index. The order is deliberate: the directions belong to the pattern's child, so I do not want to change a parameter of the pattern while holding those pointers. The first direction is at the pole and should give 6, and the lowest gain should fall below -5, because some directions lie close to the x axis.

I considered one large test looping over all kinds. Each kind needs its own setup, though, and its own choice of directions and tolerance, so such a loop would mostly consist of exceptions. Separate tests beside the kinds they concern give a failing name that already says which pattern is wrong, and the shared helper keeps them short.

All the assertions that exist in the array test stay with their values and tolerances: 0, 6 and the tilted value half a wave apart, -6 a full wave apart, 6 when steered, and exactly 3 once the array is detached. The rings are added around them. Nothing in RadiationPattern or Array has to change, since the expected values follow from the documented sum and the geometry of the pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 constexpr double PI = 3.141592653589793;
 // The system turns radians into degrees by this factor and back by the true pi / 180.
 constexpr double SYSTEM_DEGREES = 57.30210423832149;
+// At this wavelength the size of an array is its extent in waves.
+constexpr double UNIT_WAVELENGTH = 1.0;
+// Directions across z, the default axis of a pattern: along x, along y and between them.
+const double ACROSS_AXIS[][3] = {{1, 0, 0}, {0.8, 0.6, 0},  {0.5, -0.7, 0},
+                                 {0, 1, 0}, {-0.6, 0.8, 0}, {-1, 0, 0}};
 
 // The angle between a and b in the system's degrees.
 double SystemAngle(const double (&a)[3], const double (&b)[3]) {
@@ -59,6 +66,56 @@
 // Linear interpolation of the file's values (in dB) between two angles.
 double Between(double a0, double dB0, double a1, double dB1, double at) {
     return PatLinear(dB0) + (PatLinear(dB1) - PatLinear(dB0)) * (at - a0) / (a1 - a0);
+}
+
+// A "line" of two points on a plane: x = -size / 2 and x = +size / 2.
+void MakePair(Array& elements, double size) {
+    elements.Initialize();
+    elements.SetParameterValue(PN_ARRTYP, PV_PLANE);
+    elements.SetParameterValue(PN_ARRSHA, PV_LINE);
+    elements.SetParameterValue(PN_CNT, 2);
+    elements.SetParameterValue(PN_SIZ, size);
+}
+
+// The array factor of the pair at the unit wavelength: its phases are +-pi * size * (x - steer),
+// with x from the unit vector along v and steer the x of the phase direction.
+double PairFactor(const double (&v)[3], double size, double steer = 0.0) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return 2.0 * std::cos(PI * size * (v[0] / length - steer));
+}
+
+// With the pair attached the pattern gives its own gain times the factor of the pair, and
+// its own gain again once the pair is gone.
+template <std::size_t N>
+void ExpectPairMultiplies(RadiationPattern& pattern, const double (&directions)[N][3],
+                          double size, double tolerance) {
+    pattern.SetParameterValue(PN_LMDA, UNIT_WAVELENGTH);
+    std::vector<double> alone;
+    for (const auto& v : directions) alone.push_back(GainAt(pattern, v));
+
+    Array elements;
+    MakePair(elements, size);
+    pattern.setRadPatternArray(&elements);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(GainAt(pattern, directions[i]), alone[i] * PairFactor(directions[i], size),
+                    tolerance)
+            << "direction " << i << ", size " << size;
+    }
+    pattern.setRadPatternArray(nullptr);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(GainAt(pattern, directions[i]), alone[i]) << "direction " << i;
+    }
+}
+
+// The gains of an omnidirectional pattern with the pair attached, on a full circle through x
+// and -x that is tilted between y and z.
+void ExpectPairGains(RadiationPattern& pattern, double gain, double size, double steer = 0.0) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double side = std::sin(Radians(degrees));
+        const double v[3] = {std::cos(Radians(degrees)), 0.6 * side, 0.8 * side};
+        EXPECT_NEAR(GainAt(pattern, v), gain * PairFactor(v, size, steer), 1e-12)
+            << degrees << " degrees, size " << size << ", steer " << steer;
+    }
 }
 
 }  // namespace
@@ -111,6 +168,20 @@
     EXPECT_TRUE(pattern->checkParams());
     pattern->SetParameterValue(PN_GAINTX, 2.0);
     EXPECT_FALSE(pattern->checkParams());
+}
+
+TEST(RadiationPatternTest, ArrayFactorMultipliesTheGainsOfAPatFile) {
+    TempDir dir;
+    const std::string name = dir.File("antenna.pat");
+    WriteFile(name, PAT_TEXT);
+    auto pattern = MakePattern(PV_RADPAT_FILE, 1.0);
+    pattern->SetParameterValue(PN_RPFIL, name);
+    ASSERT_TRUE(pattern->checkParams());
+    // In slice 0, in slice 1, in slice 1 from the far side, and beyond the last entry.
+    const double directions[][3] = {{1, 0, 1}, {0, 1, 0}, {0.5, -0.3, 1}, {-0.9, 0, 0.436}};
+    for (const double size : {0.5, 1.0}) {
+        ExpectPairMultiplies(*pattern, directions, size, 1e-9);
+    }
 }
 
 TEST(RadiationPatternTest, BrokenPatFilesFailTheLoad) {
@@ -194,6 +265,16 @@
     const double turned[3] = {std::cos(Radians(30)), std::sin(Radians(30)), 0};
     const double horizontal = 3.0 * Radians(SystemAngle(turned, x)) / Radians(30.0);
     EXPECT_NEAR(GainAt(*pattern, turned), 10.0 - across - horizontal, 1e-12);
+}
+
+TEST(RadiationPatternTest, ArrayFactorMultipliesTheGainsOfHalfPowerWidths) {
+    auto pattern = MakePattern(PV_RADPAT_HPBW, 10.0);
+    pattern->SetParameterValue(PN_GAINMIN, -5.0);
+    // Neither width set: the full gain in every direction.
+    ExpectPairMultiplies(*pattern, ACROSS_AXIS, 0.5, 1e-12);
+    // Across the axis the vertical width takes only about 0.002 dB off the gain.
+    pattern->SetParameterValue(PN_HPBWV, 30.0);
+    ExpectPairMultiplies(*pattern, ACROSS_AXIS, 0.5, 0.01);
 }
 
 TEST(RadiationPatternTest, DipoleFollowsItsSourceSize) {
@@ -218,6 +299,17 @@
     EXPECT_NEAR(GainAt(*pattern, x), 2.0 + 10.0 * std::log10(4.0), 1e-6);
 }
 
+TEST(RadiationPatternTest, ArrayFactorMultipliesTheGainsOfADipole) {
+    auto pattern = MakePattern(PV_RADPAT_DIPOLE, 2.0);
+    // Alone the dipole has its peak all the way round its axis; the pair shapes that ring.
+    for (const double size : {0.5, 1.0}) {
+        ExpectPairMultiplies(*pattern, ACROSS_AXIS, size, 1e-6);
+    }
+    // Along the axis there is no gain to multiply, though the pair is in phase there.
+    const double axis[][3] = {{0, 0, 1}};
+    ExpectPairMultiplies(*pattern, axis, 0.5, 1e-12);
+}
+
 TEST(RadiationPatternTest, OmniAxesDrawingAndMissingFile) {
     auto pattern = MakePattern(PV_RADPAT_OMNI, 4.0);
     EXPECT_EQ(GainAt(*pattern, {0.2, -0.7, 0.1}), 4.0);
@@ -250,14 +342,9 @@
 
 TEST(RadiationPatternTest, ArrayFactorSumsThePhasesOfTheElements) {
     auto pattern = MakePattern(PV_RADPAT_OMNI, 3.0);
-    pattern->SetParameterValue(PN_LMDA, 1.0);
-    // A "line" of two points on a plane: x = -size / 2 and x = +size / 2.
+    pattern->SetParameterValue(PN_LMDA, UNIT_WAVELENGTH);
     Array elements;
-    elements.Initialize();
-    elements.SetParameterValue(PN_ARRTYP, PV_PLANE);
-    elements.SetParameterValue(PN_ARRSHA, PV_LINE);
-    elements.SetParameterValue(PN_CNT, 2);
-    elements.SetParameterValue(PN_SIZ, 0.5);
+    MakePair(elements, 0.5);
     pattern->setRadPatternArray(&elements);
 
     // Along the line the two are a half wave apart: cos(pi / 2) twice. Across it, in phase.
@@ -265,14 +352,54 @@
     EXPECT_NEAR(GainAt(*pattern, {0, 0, 1}), 6.0, 1e-12);
     const double tilted[3] = {std::cos(Radians(60)), 0, std::sin(Radians(60))};
     EXPECT_NEAR(GainAt(*pattern, tilted), 3.0 * 2.0 * std::cos(PI / 4.0), 1e-12);
+    ExpectPairGains(*pattern, 3.0, 0.5);
+    // A quarter wave apart no direction cancels; one and a half waves apart several do.
+    for (const double size : {0.25, 0.75, 1.5}) {
+        elements.SetParameterValue(PN_SIZ, size);
+        ExpectPairGains(*pattern, 3.0, size);
+    }
     // A change of the array reaches the pattern: a full wave apart, in antiphase.
     elements.SetParameterValue(PN_SIZ, 1.0);
     EXPECT_NEAR(GainAt(*pattern, {1, 0, 0}), -6.0, 1e-12);
+    ExpectPairGains(*pattern, 3.0, 1.0);
     // Steered along x ("x+") the elements add up in that direction.
     elements.SetParameterValue(PN_PHDIR, static_cast<eParamValue>(237));
     EXPECT_NEAR(GainAt(*pattern, {1, 0, 0}), 6.0, 1e-12);
+    ExpectPairGains(*pattern, 3.0, 1.0, 1.0);
+    // A full wave apart they add up along -x as well. Half a wave apart the two ends differ:
+    // in phase along x, in antiphase along -x.
+    elements.SetParameterValue(PN_SIZ, 0.5);
+    EXPECT_NEAR(GainAt(*pattern, {1, 0, 0}), 6.0, 1e-12);
+    EXPECT_NEAR(GainAt(*pattern, {-1, 0, 0}), -6.0, 1e-12);
+    ExpectPairGains(*pattern, 3.0, 0.5, 1.0);
     pattern->setRadPatternArray(nullptr);
     EXPECT_EQ(GainAt(*pattern, {1, 0, 0}), 3.0);
+}
+
+TEST(RadiationPatternTest, ArrayFactorReachesTheDrawnDirections) {
+    auto pattern = MakePattern(PV_RADPAT_OMNI, 3.0);
+    pattern->SetParameterValue(PN_LMDA, UNIT_WAVELENGTH);
+    pattern->SetParameterValue(PN_RPATRES, PV_PATRES_VERYLOW);
+    Array elements;
+    MakePair(elements, 1.0);
+    pattern->setRadPatternArray(&elements);
+
+    std::vector<Coordinates*> directions;
+    std::vector<triLink*> links;
+    ASSERT_TRUE(pattern->getPatternDirSet(directions, links));
+    std::vector<double> intensities;
+    ASSERT_TRUE(pattern->getIntensitiesDB(directions, intensities));
+    ASSERT_EQ(intensities.size(), directions.size());
+    double lowest = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const double v[3] = {directions[i]->Get(0), directions[i]->Get(1), directions[i]->Get(2)};
+        EXPECT_NEAR(intensities[i], 3.0 * PairFactor(v, 1.0), 1e-9) << "direction " << i;
+        lowest = std::min(lowest, intensities[i]);
+    }
+    // In phase at the pole, close to antiphase in the directions next to the x axis.
+    EXPECT_NEAR(intensities.front(), 6.0, 1e-6);
+    EXPECT_LT(lowest, -5.0);
+    pattern->setRadPatternArray(nullptr);
 }
 
 TEST(RadiationPatternTest, PatternIsDrawnOverASphereOfDirections) {
